The DDS export can also be had as file parts, or as a staged file that only takes its place when committed. The export tests exercise neither, so a wrong byte in the parts, or a staged export that touches its target too early, would pass unnoticed.

Please cover both. The parts should hold the same bytes as the encoded file for every format and header variant we test, with A8R8G8B8 using the caller's pixels in place. A staged export should leave its target alone until it is committed, and leave nothing behind when dropped or cancelled.

The format test encodes each case with `EncodeDdsExport` and then checks the bytes in `file`. The cancel test calls `WriteDdsExport` for "old.dds" and "new.dds" and expects a `std::runtime_error`. Both go through the entry points that either return a whole buffer or finish the whole write. The export header also offers `DdsExportParts`, which gives the same bytes in pieces, and `StageDdsExport`, which is the first half of a write. The promises specific to those two have no checks in these tests.

Those promises are the ones most easily broken. For A8R8G8B8 the parts view the caller's pixels where they lie, so a stray copy would cost memory without changing a byte. A staged export promises that the pixels are no longer needed once `StageDdsExport` returns, and that the target only changes at `Commit`. A version that kept a view and wrote late would still look right to any test that leaves its pixels alone.

For the parts, the format loop is the right place, because it already goes through the formats and their header variants. Right after `file` is made, I build the parts from the same view and settings, compare `parts.size()` with `file.size()`, and compare the joined bytes with `file`. A separate table of formats would repeat the cases and could drift from them. I compare the joined bytes inside `EXPECT_TRUE`, since a printed byte dump would say little more than the trace that already names the format and variant.

The in-place promise needs its own check, because equal bytes cannot show it. For `F::Bgra32` I ask whether any piece starts at the photo's own data pointer. I do not fix the number of pieces or the position of that piece: headers come before it and smaller levels may follow it, and how the exporter groups them is its own affair. The other formats convert or encode their pixels, so I expect no such piece from them and make no claim about it.

For staging I want a separate test with `Bgra32` and `Bc3`, both with a chain. The first is the risky one, because its top level is written from the caller's memory, while the second probably holds encoded blocks of its own. The target starts as the three bytes of "old". A staged file that goes out of scope without `Commit` must leave those three bytes and no extra directory entry. Then I stage again, fill the photo with zeros, check that the target still reads "old", commit, and compare with the bytes encoded before the fill. `WriteDdsExport` writes a second file from the same settings, so the one-step write is held to the same bytes.

Take `Bgra32` as the example. If staging wrongly put off reading the pixels until `Commit`, the top level in the target would be all zeros and would differ from `want`, so the test fails. With the documented behaviour the target goes from "old" straight to the full file. Today neither outcome is looked at, since the present lines make no staged file at all.

Cancelling belongs with the existing cancel test. Its `cancel` callback throws once the counter reaches 50, and the loop tries an existing name and a new one. With "new.dds", the present lines show that `WriteDdsExport` throws and that no file of that name is left behind. With the new lines `StageDdsExport` must throw the same exception for both names, and the checks after the loop, that "old.dds" keeps its bytes and no other entry appears, then cover the staged path as well. This needs no second set of expectations.

No new include is needed: `std::any_of` and `std::fill` come from `<algorithm>`, which is there already, and `FileParts` and `StagedFile` come with the export header. The encoders are documented as deterministic, so encoding the same pixels several times is a sound basis for byte comparison. The extra encodes run on a small image, so the cost should be slight. The summary at the top of the file should also mention the parts and the staged file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DDS export: headers and sizes of every format with and without a chain, DX10 and sRGB; the top
-// level read back by our reader; cancelling; ImageMagick on every level of a BC3 chain.
+// level read back by our reader; the same bytes as parts and through a staged file; cancelling;
+// ImageMagick on every level of a BC3 chain.
 #include "imagefiles/dds_export.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
                 Settings(c.format, variant > 0, variant == 2 && c.dxgiSrgb != 0, variant == 2);
             const ByteBuffer file = EncodeDdsExport(View(photo), settings);
 
+            // The parts are the same file; A8R8G8B8 takes the top level from where it lies.
+            const FileParts parts = DdsExportParts(View(photo), settings);
+            EXPECT_EQ(parts.size(), file.size());
+            EXPECT_TRUE(parts.Join() == file);
+            if (c.format == F::Bgra32) {
+                const std::uint8_t* top = View(photo).data;
+                EXPECT_TRUE(std::any_of(parts.pieces().begin(), parts.pieces().end(),
+                                        [top](const auto& piece) { return piece.data() == top; }));
+            }
+
             const bool blocks = c.psnr > 0;
             const std::string code = settings.dx10 ? "DX10" : c.fourCC;
             const int levels = settings.mipmaps ? 6 : 1;
@@ -123,6 +134,37 @@
          {Settings(F::Bgr24, false, true), Settings(F::Bgr24, false, false, true),
           Settings(F::Bc4, false, true)})
         EXPECT_THROW(EncodeDdsExport(View(photo), refused), PlatformError);
+}
+
+// A staged export changes its target at Commit alone; dropped, it leaves the target as it was and
+// no temporary file. The pixels may change once it is staged, even those of A8R8G8B8, which are
+// written from where they lie. WriteDdsExport writes the same bytes.
+TEST(DdsExport, AStagedExportTakesItsPlaceAtCommit) {
+    ScratchDir scratch;
+    const std::string target = scratch.File("target.dds"), written = scratch.File("written.dds");
+    const std::vector<std::string> names = {"target.dds", "written.dds"};
+    const FileBytes old = {'o', 'l', 'd'};
+    for (const ExportFormat format : {ExportFormat::Bgra32, ExportFormat::Bc3}) {
+        SCOPED_TRACE(ExportFormatName(format));
+        ArgbPixels photo = SyntheticPhoto(kWidth, kHeight, /*withAlpha=*/true);
+        const ExportSettings settings = Settings(format, true);
+        const ByteBuffer encoded = EncodeDdsExport(View(photo), settings);
+        const FileBytes want(encoded.begin(), encoded.end());
+        WriteDdsExport(View(photo), settings, written);
+        EXPECT_EQ(ReadBytes(written), want);
+
+        WriteBytes(target, old);
+        { const StagedFile dropped = StageDdsExport(View(photo), settings, target); }
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(scratch.Entries(), names);
+
+        StagedFile staged = StageDdsExport(View(photo), settings, target);
+        std::fill(photo.begin(), photo.end(), 0u);
+        EXPECT_EQ(ReadBytes(target), old);
+        staged.Commit();
+        EXPECT_EQ(ReadBytes(target), want);
+        EXPECT_EQ(scratch.Entries(), names);
+    }
 }
 
 // Progress rises to 100 over the chain and the levels; a throw from it cancels before anything
@@ -141,9 +183,12 @@
     const auto cancel = [](int counter) {
         if (counter >= 50) throw std::runtime_error("cancelled");
     };
-    for (const char* name : {"old.dds", "new.dds"})
+    for (const char* name : {"old.dds", "new.dds"}) {
         EXPECT_THROW(WriteDdsExport(View(photo), settings, scratch.File(name), cancel),
                      std::runtime_error);
+        EXPECT_THROW(StageDdsExport(View(photo), settings, scratch.File(name), cancel),
+                     std::runtime_error);
+    }
     EXPECT_EQ(ReadBytes(scratch.File("old.dds")), (FileBytes{'o', 'l', 'd'}));
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"done.dds", "old.dds"}));
 }
